Writing a test sheet says too little when something goes wrong. A failed write gives the same "Cannot write" message whether the PDF could not be started or could not be finished, with no cause. A "?" in the answer key, a question too tall for one page and a missing body font all pass in silence, so a teacher may hand out a flawed sheet. Whoever prints a sheet should get a warning in the program's log for each of these cases, with the question or the likely cause named. The PDF and the exceptions must stay as they are.

WriteTestSheet has two points where it gives up: when painter.begin fails and when painter.end fails. Both throw an Exception with the same text, "Cannot write '%1'" filled with the path. From that message nobody can tell whether the file was never opened or whether the trouble came at the end, and nothing hints at the cause. A missing folder is an easy mistake to make with an output path, and the file system can confirm it at that moment.

The other gaps are silent ones, where the sheet is produced but is not what the user expects. In the answer key, an answer for which AnswerIndex returns a negative value is printed as "?". A "?" among many answers is easy to overlook, and the key does not say what is wrong with the stored answer. Question.h already declares AnswerProblem, which explains why an answer cannot name an option, so the reason is available and merely unused here.

Layout has two similar cases. The question loop starts a new page when needed exceeds pages.Remaining(), but a question taller than a whole page does not fit after that break either, and nothing says so. The body font is requested as "DejaVu Sans", and Qt quietly substitutes another family when that one is not installed. The substitute has other metrics, so the same questions can wrap and break differently on another machine.

I choose Qt's categorized logging and keep the exceptions untouched. I could append the cause to the exception text instead, but the print command calls WriteTestSheet, and its handling of the message, or a test of it, may rest on the present wording. I still have to check that. A warning written just before the throw gives the same information without that risk. It also suits the silent cases, where throwing would be wrong because the sheet is still usable. A named category, quizbank.sheet, lets the messages be filtered with the ordinary Qt logging rules.

For failed writes, WriteObstacle asks QFileInfo a few questions in order: is the path empty, is it a folder, does the containing folder exist, and is the existing file or the containing folder writable. Take the path /missing/sheet.pdf on a machine without /missing. Today the only result is the exception "Cannot write '/missing/sheet.pdf'". With the new lines the log first says "Cannot start the PDF '/missing/sheet.pdf': there is no folder '/missing'", and then the same exception is thrown.

This check is a guess made after the failure, not the error of the failed operation itself. A full disk, for example, leaves every one of those questions without a finding. WriteObstacle then returns an empty string, and LogWriteFailure says that no cause shows in the file system, which is better than naming a wrong one. The step, "start" or "finish", is reported in either case, so the two throws can at last be told apart.

For the answer key, suppose the fifth question has bank number 127 and its answer is the Latin "B" instead of the Cyrillic letter. AnswerIndex gives -1, so today the key shows "5 — ?" and nothing more. Afterwards the key still shows "5 — ?", and the log says "The answer key shows '?' for question 5 (#127): " followed by whatever AnswerProblem returns. The position finds the question on paper and the bank number finds it in the bank. Question.number is 0 when it is unknown, so QuestionLabel leaves the parenthesis out in that case. Without an answer key no "?" is printed, and no such warning appears.

The page check belongs right after the existing page break. If needed is still greater than pages.Remaining() there, either a new page has just been started or the position was already at the top, so the question is taller than a page. This relies on Remaining() giving the full page height after NewPage(), which its use in the condition above implies. The value of needed is an estimate, since the picture's share is computed from its height alone, so a wide picture may take less room than reserved. The message therefore says that the question may be split, not that it is.

For the font I compare QFontInfo(body).family(), the family Qt really resolved, with the requested family. The comparison ignores case, because a platform may report the same family in other capitals. The check runs once per sheet, after the painter has begun. It covers the body font only, and bold and title are set up right below it. The layout itself does not change, so a machine with the font installed gets no message from this check.

A test can install a message handler and pin down a few things. A path in a missing folder should give one warning that names the folder, and then an Exception whose Message() is unchanged. An unsound answer should warn when the key is requested and stay quiet when it is not. A question with a very long text should give the page warning with its position. A short, sound sheet should give none of these three warnings. The font warning depends on the machine, so I would not assert on its presence or absence.

@@ -9,8 +9,11 @@
 
 #include "base/Exception.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,42 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 15;
+
+Q_LOGGING_CATEGORY(lcSheet, "quizbank.sheet")
+
+// What the file system shows against writing `path`; empty when it shows nothing. Asked only after
+// a failure, so it is a likely cause and not the error itself.
+QString WriteObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folder.filePath());
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the existing file is not writable");
+    return folder.isWritable() ? QString() : QStringLiteral("the folder '%1' is not writable").arg(folder.filePath());
+}
+
+// `step` is the verb for what failed: "start" or "finish".
+void LogWriteFailure(const QString &step, const QString &path)
+{
+    QString cause = WriteObstacle(path);
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause shows in the file system");
+    qCWarning(lcSheet).noquote() << QStringLiteral("Cannot %1 the PDF '%2': %3").arg(step, path, cause);
+}
+
+// Names a question by its number on the sheet and, when known, the bank's.
+QString QuestionLabel(size_t index, const Question &q)
+{
+    if (q.number == 0)
+        return QStringLiteral("question %1").arg(index + 1);
+    return QStringLiteral("question %1 (#%2)").arg(index + 1).arg(q.number);
+}
 
 // Converts millimetres to device units: Mm(10) is 10 * 300 / 25.4, about 118.
 double Mm(double mm)
@@ -189,10 +228,17 @@
     writer.setTitle(QStringLiteral("Тест"));
     writer.setCreator(QStringLiteral("quizbank-admin"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        LogWriteFailure(QStringLiteral("start"), pdfPath);
         throw Exception(QStringLiteral("Cannot write '%1'").arg(pdfPath));
+    }
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(11);
+    // Another font has other metrics, so the same sheet breaks its lines and pages differently.
+    const QString family = QFontInfo(body).family();
+    if (family.compare(body.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcSheet).noquote() << QStringLiteral("Font '%1' is not available, using '%2'; the layout may differ")
+                                            .arg(body.family(), family);
     QFont bold = body;
     bold.setBold(true);
     QFont title = body;
@@ -222,6 +268,10 @@
             needed += std::min(pictureMax, picture.height() * double(kDpi) / 48.0) + Mm(1.5);
         if (needed > pages.Remaining() && !pages.AtTop())
             pages.NewPage();
+        // Too tall even now means taller than a whole page.
+        if (needed > pages.Remaining())
+            qCWarning(lcSheet).noquote() << QStringLiteral("%1 is too tall for one page and may be split")
+                                                .arg(QuestionLabel(i, q));
         // A prefix is drawn only together with a line; the space guarantees one when the text is
         // empty, so the number still shows.
         pages.Text(q.text.isEmpty() ? QStringLiteral(" ") : q.text, bold, numberWidth, width - numberWidth, number);
@@ -260,14 +310,20 @@
                 const double x = double(slot / perColumnPage) * columnWidth;
                 // drawText takes the baseline, hence the added ascent.
                 const double y = top + double(slot % perColumnPage) * lineHeight + metrics.ascent();
-                const QString answer = AnswerIndex(questions[i].question.answer) >= 0 ? questions[i].question.answer
-                                                                                       : QStringLiteral("?");
+                const Question &q = questions[i].question;
+                const bool sound = AnswerIndex(q.answer) >= 0;
+                if (!sound)
+                    qCWarning(lcSheet).noquote() << QStringLiteral("The answer key shows '?' for %1: %2")
+                                                        .arg(QuestionLabel(i, q), AnswerProblem(q.answer));
+                const QString answer = sound ? q.answer : QStringLiteral("?");
                 painter.drawText(QPointF(x, y), QStringLiteral("%1 — %2").arg(i + 1).arg(answer));
             }
         }
     }
     // Ending the painter finishes the PDF, so a failure at this point is reported like one at the
     // start.
-    if (!painter.end())
+    if (!painter.end()) {
+        LogWriteFailure(QStringLiteral("finish"), pdfPath);
         throw Exception(QStringLiteral("Cannot write '%1'").arg(pdfPath));
-}
+    }
+}
